The text of plist elements and dict keys is not read as XML defines it. A character reference such as &#38; or &#xE9; comes through undecoded. Comments and CDATA markup end up in the value, and a closing tag inside either one cuts the text short. A file name or key written in any of these forms therefore reaches the program wrong.

Character references should give UTF-8, CDATA content should arrive literally, and comments should vanish. An unterminated comment or CDATA section in text should be refused with a reason. References to characters that XML forbids should stay as written, as unknown entities do.

All element text goes through readText, which works in two steps. It searches for the first occurrence of the closing tag's prefix, takes everything before it as raw, and then replaces five named entities in a single pass. Both steps are simpler than XML text really is, and each one causes a part of the problem.

The search is the more serious part. It looks for "</" plus the element name without regard to what surrounds it, so a closing tag inside a comment or a CDATA section counts as the real one. For `<string><![CDATA[</string>]]></string>` the present lines find the inner tag, return the text `<![CDATA[` and leave the cursor in front of `]]></string>`. Whatever parses next then probably fails with a message about a different element, which points the author of the file at the wrong place.

When no closing tag is hidden inside, the parse succeeds but the value is wrong. Nothing removes the comment or the CDATA marks from raw, so they are copied into the text character by character. The entity pass also runs over the CDATA content, although &amp; inside such a section means those five literal characters and not a single ampersand.

The second step knows only the entries of kEntities. Anything else that starts with '&' keeps its ampersand, and the rest follows as ordinary characters. That is a reasonable answer to an unknown name, but a numeric reference needs no declaration and has one defined meaning. An XML writer is free to use it for an accented letter or an ampersand. Sprite and particle loaders take rectangles and texture file names from asString, so an undecoded reference there means a lookup under the wrong name.

I could keep the search and strip comments and CDATA marks from raw afterwards, but raw would already have been cut at the wrong closing tag. The boundary has to be found while the markup is being recognised. So readText becomes a loop that goes from one '<' to the next, decodes the run before it, and then decides what that '<' begins: the matching closing tag, a comment, a CDATA section, or something else.

The "something else" case needs care. Today stray markup inside a string, for example `<b>x</b>` in a string element, is returned as written. Refusing it would be stricter than anything this work needs and could break a file that loads now. I therefore push the '<' as an ordinary character and move on by one. Splitting the runs at '<' cannot break an entity apart, because neither a named entity nor a numeric reference contains that character.

Comments and CDATA sections differ only in their marks and in whether the content is kept, so one helper, readSection, serves both. It looks for the closing mark after the opening one, appends the content if it is given a string, and moves the cursor past the end. If the closing mark is missing, it fails before it moves the cursor, so the byte position in the message is that of the opening mark. That is the most useful position for somebody who has to repair the file.

This refusal is a real change in behaviour. Today `<string>a<!-- b</string>` yields `a<!-- b`. With a proper reading the comment never ends there, so it either swallows text up to a later "-->" or runs to the end of the file. Accepting the old result would mean guessing where the author wanted the comment to stop. I prefer to report "unterminated comment" or "unterminated CDATA section". The existing "unterminated <string>" message keeps both its wording and its position, because I remember where the text starts and put the cursor back there before failing.

For the numeric references I use std::from_chars on an unsigned value. strtoul would accept leading spaces, a sign and an extra 0x prefix, so a malformed reference such as `&#+65;` would be decoded. from_chars takes digits only, and it reports overflow instead of wrapping. After the digits there must be a ';', otherwise the reference does not count. The only new header this takes is <charconv>, and the existing use of std::clamp already requires C++17.

Not every number is a character. XML excludes most control characters, the surrogates D800 to DFFF, FFFE and FFFF, and everything above 10FFFF. Zero would be especially awkward, because it would put a NUL into a std::string that other code may pass on through c_str(). isXmlChar checks these ranges. A reference that fails the check stays as written, which is the treatment an unknown entity gets now. I do not refuse the file for it, since such a file loads today and the odd text remains visible to whoever looks at the value.

The result has to be UTF-8, because the parser copies the bytes of the file straight into the text and plist files are normally in that encoding. For `&#233;` the present lines return the six characters `&#233;`. The new lines parse 233, which is E9 in hexadecimal and lies below 0x800, and append the two bytes C3 A9. For `&#x1F600;` the four-byte branch produces F0 9F 98 80.

A mixed example shows the parts working together. With `<string>Tom &#38; <![CDATA[a<b]]></string>` the present lines return `Tom &#38; <![CDATA[a<b]]>`. Under the new lines the first run decodes to `Tom & `, then readSection appends `a<b` untouched, the next run is empty, and the closing tag ends the text. The value is `Tom & a<b`. The single-pass rule still holds: `&amp;#38;` gives `&#38;`, because the loop continues behind the named entity and sees `#38;` as plain characters.

Numbers benefit as well, since their text is kept alongside the value and comes from the same function. An integer written as `5<!-- five -->` now has the text `5` where it used to carry the comment. The comment above that assignment promises the number as spelled in the file, so it has to say that comments and CDATA marks are left out. Dict keys should gain the same decoding, because they are probably read through readText too.

Tests should pin down a decimal and a hexadecimal reference, with the exact UTF-8 bytes for each sequence length, and the cases that must remain as written: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon. For sections they should cover a closing tag inside CDATA and inside a comment, an entity inside CDATA that stays literal, and text on both sides of a comment. An unterminated section of each kind should return false with its reason. One test with stray markup in a string should confirm that it still comes back unchanged.

@@ -2,6 +2,7 @@
 #include "engine/Plist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,47 @@
 // parseValue recurses once per nested array or dict, so this bounds the stack a file can use. The
 // root value has depth 0, and a value at depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The characters XML 1.0 allows: no NUL, few control characters, no surrogates.
+bool isXmlChar(unsigned int code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code must have passed isXmlChar.
+void appendUtf8(unsigned int code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes a reference of the form &#233; or &#xE9; that starts at raw[i] and returns its length.
+// Returns 0 and appends nothing if there is none, or if it names no XML character.
+size_t decodeCharRef(const std::string& raw, size_t i, std::string* text) {
+    if (raw.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = raw.compare(i + 2, 1, "x") == 0;
+    const char* begin = raw.data() + i;
+    const char* last = raw.data() + raw.size();
+    unsigned int code = 0;
+    // from_chars takes digits only: no space, sign or second 0x prefix, and no wrapped overflow.
+    const auto parsed = std::from_chars(begin + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';') return 0;
+    if (!isXmlChar(code)) return 0;
+    appendUtf8(code, text);
+    return static_cast<size_t>(parsed.ptr + 1 - begin);
+}
 
 // A recursive-descent reader with a single cursor, _pos, that its methods move forward. A false
 // result ends the whole parse. The text is held by reference and must outlive the parser.
@@ -83,6 +125,17 @@
         }
     }
 
+    // Steps over the comment or CDATA section that starts at the cursor and appends its content to
+    // body, if one is given. After a failure the cursor still stands at the opening mark.
+    bool readSection(const std::string& open, const std::string& close, const char* what, std::string* body) {
+        const size_t begin = _pos + open.size();
+        const size_t end = _s.find(close, begin);
+        if (end == std::string::npos) return fail(std::string("unterminated ") + what);
+        if (body) body->append(_s, begin, end - begin);
+        _pos = end + close.size();
+        return true;
+    }
+
     // A closing tag is refused without moving the cursor. Attributes are dropped: <plist
     // version="1.0"> gives "plist", and <true /> loses its slash and then its space to give
     // "true".
@@ -112,17 +165,37 @@
         return true;
     }
 
-    // Takes everything up to the first matching closing tag as raw text, then replaces the five
-    // named entities in one pass. Replaced text is not scanned again, so &amp;lt; becomes &lt; and
-    // not '<'.
+    // Reads the text up to the matching closing tag, and the tag itself. Comments are dropped and
+    // CDATA content is copied literally; a closing tag inside either one does not count.
     bool readText(const std::string& name, std::string* text) {
-        std::string tag = "</" + name;
-        size_t end = _s.find(tag, _pos);
-        if (end == std::string::npos) return fail("unterminated <" + name + ">");
-        std::string raw = _s.substr(_pos, end - _pos);
-        _pos = end;
-        if (!expectClose(name)) return false;
+        const std::string tag = "</" + name;
+        const size_t start = _pos;
         text->clear();
+        for (;;) {
+            const size_t end = _s.find('<', _pos);
+            if (end == std::string::npos) {
+                // The message gives the place where the text begins.
+                _pos = start;
+                return fail("unterminated <" + name + ">");
+            }
+            appendDecoded(_s.substr(_pos, end - _pos), text);
+            _pos = end;
+            if (startsWith(tag.c_str())) return expectClose(name);
+            if (startsWith("<!--")) {
+                if (!readSection("<!--", "-->", "comment", nullptr)) return false;
+            } else if (startsWith("<![CDATA[")) {
+                if (!readSection("<![CDATA[", "]]>", "CDATA section", text)) return false;
+            } else {
+                // Any other markup stays in the text as written.
+                text->push_back('<');
+                ++_pos;
+            }
+        }
+    }
+
+    // Appends raw with the five named entities and the character references replaced in one pass.
+    // Replaced text is not scanned again, so &amp;lt; becomes &lt; and not '<'.
+    static void appendDecoded(const std::string& raw, std::string* text) {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 text->push_back(raw[i]);
@@ -141,11 +214,17 @@
                     break;
                 }
             }
-            // An entity not in the table stays as written: the '&' is kept and the rest follows as
+            if (!matched) {
+                const size_t length = decodeCharRef(raw, i, text);
+                if (length > 0) {
+                    i += length - 1;
+                    matched = true;
+                }
+            }
+            // Any other reference stays as written: the '&' is kept and the rest follows as
             // ordinary characters.
             if (!matched) text->push_back('&');
         }
-        return true;
     }
 
     // Fills the value in place, so after a failure it may hold the part read so far.
@@ -173,7 +252,8 @@
             } else {
                 out->type = PlistValue::Type::STRING;
             }
-            // Numbers keep their text too, so asString returns them as spelled in the file.
+            // Numbers keep their text too, so asString returns them as spelled in the file, with
+            // references decoded and without comments or CDATA marks.
             out->text = text;
             return true;
         }
